When several staff members can be chosen in the staff picker, the dialog never states how many are chosen, so the user can confirm a wrong selection unnoticed. Show the current number beside the shop box, and show no number while the multi-select choice is empty.

The constructor creates ComboShop and an empty, non-owning FSelectedStaffs, but no control reports the size of that list. In multi-select mode a click on a member adds it, or takes it out again if it was already chosen. The picker serves one shop or all shops, so a member chosen under one shop is probably still in the list after the user switches to another, when its row is no longer there to be seen. A visible total lets the user notice this before pressing OK.

I put a small QLabel to the right of the combo box and drive it from the OnChange notice of FSelectedStaffs. The alternative is to refresh the label from the click handler and again wherever the choice is cleared, but then each place that changes the list has to remember the label. The notice runs for every insertion and removal, including the ones made by Clear. It also leaves the header text alone, which a caller may set for itself. The label can stay a local variable captured by the lambda, because the dialog owns it as a child widget and nothing else needs it.

The combo box spans x from 64 to 264, so a label at x 276 leaves a gap of 12 pixels. With three members chosen, the dialog shows no total today; with the label it reads "選択中: 3名". Taking one out gives "選択中: 2名", and taking out the last two hides the label. It also starts hidden, since an empty list sends no notice when it is cleared. Single mode should never show it, provided that mode leaves FSelectedStaffs empty, which I still have to check.

Listing the chosen names in a tooltip is tempting, but I read only Count() in the handler. The picker lives for the whole run and clears its choice at every show, so Clear can run over pointers to staff records that have been deleted since the last show, and reading names from them would be unsafe. A test should switch on MultiSelect, add two members, take both out and check the label's text and visibility after each step. It should also confirm that Count() is already reduced when the removal notice arrives, which I expect but have to verify.

@@ -38,6 +38,13 @@
   ComboShop->setObjectName(QStringLiteral("ComboShop"));
   ComboShop->setEditable(false);
   ComboShop->setGeometry(64, 48, 200, 21);
+
+  // The size of the multi-select choice, which the rows alone do not tell: they show one shop at
+  // a time. Hidden while FSelectedStaffs is empty.
+  auto* labelChosen = new QLabel(this);
+  labelChosen->setObjectName(QStringLiteral("LabelChosen"));
+  labelChosen->move(276, 52);
+  labelChosen->hide();
 
   GridStaff = new TStringGrid(this);
   GridStaff->setObjectName(QStringLiteral("GridStaff"));
@@ -57,6 +64,14 @@
   GridStaff->viewport()->installEventFilter(this);
 
   FSelectedStaffs = std::make_unique<TStaffList>(false);
+  // Reads the count only, never the members: the clearing at a show may run over records that
+  // were deleted since the last one.
+  FSelectedStaffs->OnChange = [this, labelChosen](TObject*) {
+    const int count = FSelectedStaffs->Count();
+    labelChosen->setText(QStringLiteral("選択中: %1名").arg(count));
+    labelChosen->adjustSize();
+    labelChosen->setVisible(count > 0);
+  };
 
   connect(ComboShop, &QComboBox::currentIndexChanged, this, [this](int) { ComboShopChange(); });
   GridStaff->OnDrawCell = [this](QObject*, QPainter& canvas, int col, int row, const QRect& rect,
